A block read with "KB" comes back as 512 hex digits, but a converter cannot be set up from that text. If a captured dump is given as an eKey or internal image, or passed to `setBlock`, its characters are stored as raw bytes and the second half is cut off. Let these places accept the upper-case hex text of one whole block, also with a trailing CR or wrapped with spaces and line breaks, and store the bytes it spells. All other images must keep their present treatment. A captured sensor could then be simulated without converting it first.

The simulator has two representations of a block, and today they only convert in one direction. Inside the converter a block is a string of `kBlockSize` bytes, which is 256. On the line it is the answer to "KB", where `handle` sends two hex digits for each byte through `HexByte` and closes with a CR. Nothing on the way into a block recognises that second form.

The cause is in `setBlock`. It takes whatever string it gets, calls `image.resize(kBlockSize, '\0')` and stores the result. A dump has 512 digits, so the call keeps the first 256 characters and drops the rest. Those characters are then treated as block content, although each one is only half of a byte. No error is raised, so the caller gets a block that looks filled but holds ASCII digits.

An example shows the damage. A dump that begins with `46534E` describes the bytes 0x46, 0x53 and 0x4E. Under the present lines the first stored byte is the character '4', which is 0x34, and a later "KB" answers with text that begins `343635333445`. The digits for bytes 128 to 255 are gone. With the new behaviour the first three stored bytes are 0x46, 0x53 and 0x4E, and "KB" answers with the same 512 digits that were put in.

This matters because the hex form is the one people have at hand. The simulator's main program also prints blocks as hex, built with the same `HexByte`. The sensor curve is decoded from the image bytes and needs an "FSN" or "KRI" marker there, so an image stored as digits probably yields no curve. The reported value would then quietly come from some other source than the captured sensor.

I put the recognition in `setBlock` and not in the constructor. The constructor already passes both `ekeyImages` and `internalImages` through `setBlock`, so one check covers the setup and every later call. A separate function for hex images would have to be declared in the header, and a caller would have to know beforehand which form its text has. The text can be identified by its own content, so I let `setBlock` decide.

The test for a dump has to be strict, because raw images use the same parameter type. `BytesFromDump` returns bytes only when the text contains exactly 512 upper-case hex digits and, besides them, only spaces, CR and LF. A single foreign character rejects the text, and so does a wrong number of digits. A rejected text goes on to the same `resize` call as before, so short images are still padded with zero bytes and long ones are still cut.

I accept upper-case digits only, since `HexByte` produces only those and the aim is to take back what the converter sends. The layout characters are worth allowing because a saved answer usually still has its CR, and a dump kept in a text file is often broken into rows with a space between bytes. Tabs, offsets and "0x" prefixes are not layout characters here. A text with any of them stays a raw image.

One result does change for existing input. A raw image that consists only of those digits and layout characters, with exactly 512 digits, is now read as a dump. For example, 512 times 'A' gives 256 bytes of 0x41 today and will give 256 bytes of 0xAA. I accept this, because such an image is longer than a block and could never be stored whole anyway. An image that fits into 256 bytes cannot be affected, since `BytesFromDump` returns at once for any text with fewer than `kDumpDigits` characters.

A second example shows the other side. A test fills block 96 with 256 times 'x'. That text is shorter than 512 characters, so it is stored as 256 bytes of 0x78 both before and after the change. A dump that has lost its last digit has 511 digits, is not recognised, and is cut to its first 256 characters as today. I prefer that to guessing the missing digit, because `setBlock` has no way to report an error and a partly invented image would be worse.

The "KB" branch of `handle` builds its digits in a local loop. I move that loop into `DumpFromBytes`, next to the function that reads a dump, so that both directions of the format stand together and share `kDumpDigits`. The answer stays the same: two digits per byte in block order, followed by the CR. The "KW" branch above it writes a single byte into the stored image and needs no change, because what is stored is always bytes.

The comments need attention too. The one in `setBlock` speaks of short and long images in general, so it must now say that it means raw bytes. The opening comment of the source and the constructor should mention both forms. The header still describes images as byte strings padded or cut to 256, which stays right for raw images but does not mention dumps. That wording can be extended separately, as no declaration depends on it.

A test should pin the round trip first: read a block with "KB", give the answer including its CR to `setBlock` on another converter, and compare `block` on both. The same dump wrapped into rows should give the same bytes, and so should a dump passed through the setup as an eKey image and as an internal image. On the other side, a dump with 511 digits, one with a lower-case letter and a raw image of 256 characters should each end as their own first 256 characters.

@@ -5,7 +5,8 @@
  * measurement. measure turns the applied signal into raw divisions with the factory constants,
  * back into mV/V with the active constants, then through the sensor curve. Writes to the K/Q cells
  * reach the measurement only through loadConstants ("LT" or a restart); writes to cell 0 reach the
- * address only at a restart.
+ * address only at a restart. Block images are accepted as raw bytes or as the hex text of a "KB"
+ * answer; setBlock tells the two apart.
  */
 #include "sim/converter.h"
 
@@ -23,6 +24,9 @@
 
 // The largest 24-bit reading; raw divisions are clamped to 0..kRawMax.
 constexpr std::uint32_t kRawMax = 0xFFFFFF;
+
+// The hex digits of one whole block, two per byte: 512, as a "KB" answer carries them.
+constexpr std::size_t kDumpDigits = 2 * static_cast<std::size_t>(kBlockSize);
 
 // Narrowing that never leaves the float range (the cast itself would be
 // undefined for values beyond it).
@@ -44,6 +48,65 @@
 // The content of a block nothing was written to: all 0xFF bytes.
 std::string Erased() {
     return std::string(kBlockSize, '\xFF');
+}
+
+// The value of one hex digit, or -1. Upper-case only, as the converter sends them.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The characters a dump may contain besides its digits: the CR of the answer, and the spaces and
+// line breaks of a dump laid out in rows.
+bool IsDumpLayout(char c) {
+    return c == ' ' || c == '\r' || c == '\n';
+}
+
+// The hex digits of a block image, without the CR of the answer.
+std::string DumpFromBytes(const std::string& image) {
+    std::string out;
+    // One more than the digits, so the caller can add the CR without a new allocation.
+    out.reserve(kDumpDigits + 1);
+    for (char c : image) {
+        out += HexByte(static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
+// The bytes a dump of one whole block spells, or nothing when text is not such a dump: it must
+// have exactly kDumpDigits digits and, besides them, only layout characters.
+std::optional<std::string> BytesFromDump(const std::string& text) {
+    // Too short for a dump; every raw image that fits into a block ends here.
+    if (text.size() < kDumpDigits) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    bytes.reserve(kDumpDigits / 2);
+    int high = -1; // the first digit of a pair while its second is awaited
+    for (char c : text) {
+        if (IsDumpLayout(c)) {
+            continue;
+        }
+        const int digit = DigitValue(c);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes += static_cast<char>((high << 4) | digit);
+            high = -1;
+        }
+    }
+    if (high >= 0 || bytes.size() != kDumpDigits / 2) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // True for blocks 0, 32, 64 and 96, which are page 0 of inputs 0..3, the eKeys.
@@ -109,6 +172,7 @@
         // in later (setPlugged) shows a sensor.
         setBlock(32 * i,
                  setup_.ekeyImages[i].empty() ? DefaultSensorImage(i) : setup_.ekeyImages[i]);
+        // Both setup images may be raw bytes or a hex dump, which setBlock decodes.
         // Written through setBlock, so with shared storage the image of 129 is also what 160
         // reads.
         setBlock(128 + i, setup_.internalImages[i].empty() ? DefaultInternalImage(i)
@@ -154,8 +218,13 @@
 }
 
 void Converter::setBlock(int number, std::string image) {
-    // Short images are padded with zero bytes and long ones cut, so every stored block has
-    // kBlockSize bytes.
+    // A hex dump of a whole block stands for the bytes it spells, so a "KB" answer can be set
+    // again as it came.
+    if (std::optional<std::string> bytes = BytesFromDump(image)) {
+        image = std::move(*bytes);
+    }
+    // Anything else is raw bytes: short images are padded with zero bytes and long ones cut, so
+    // every stored block has kBlockSize bytes.
     image.resize(kBlockSize, '\0');
     blocks_[storageBlock(number)] = std::move(image);
 }
@@ -257,12 +326,7 @@
             image[static_cast<std::size_t>(r.param(1))] = static_cast<char>(r.param(2));
             return HexByte(static_cast<unsigned>(r.param(2))) + "\r";
         }
-        std::string out;
-        out.reserve(2 * kBlockSize + 1);
-        for (char c : image) {
-            out += HexByte(static_cast<unsigned char>(c));
-        }
-        return out + "\r";
+        return DumpFromBytes(image) + "\r";
     }
     if (cmd == "MK" && params(0)) {
         return mkAnswer(r.timeMs);
